TDBConvertApp::Init should be all-or-nothing for the database and convert factories. Today a failure while the sides are being created leaves some of them in place. If Init runs on an object that already has its sides, the old source factory is freed while the process-wide globals still point to it, and a side whose type is now empty keeps its old factory. When creation fails, the factories and globals must stay as they were before the call. A successful repeat must leave exactly the sides that the current types call for. A normal first start must not change.

Init currently builds the sides directly in the members. It derives the two types, assigns FSourceDBObjectFactory, then sets the target pointer, then creates the two convert factories, gives them their connections and finally publishes the four globals. Publishing last protects readers of the globals during a first run, but it does nothing for the members, which change one at a time as construction proceeds.

Creating a TDBObjectFactory can fail: its header says that a kind whose classes are not registered raises "Can not find class type: <name>". Take a first Init with SourceDBType "Sqlite" and TargetDBType "Mysql", where the Mysql factory raises. Under the present lines FSourceDBObjectFactory is already set at that point, while the target pointer and both convert factories are null, and the globals are null as well. The object then holds a source side that was never published and has no convert factory.

The second weakness appears when Init runs on an object that already has its sides. Assigning FSourceDBObjectFactory frees the previous source factory immediately, while ::SourceDBObjectFactory still holds its address. With the same two types and a target that raises on this second run, that global stays dangling after Init has exited, and the old source convert factory still holds the connection it got from the freed factory. Even when nothing fails, the globals dangle from that first assignment until the publishing lines at the end.

There is a quieter problem in the same situation. Both creations are guarded by isEmpty, and neither guard has a branch that clears the member. If a second run derives an empty TargetDBType and SourceIsTarget is false, FTargetDBObjectFactory simply keeps the factory from the first run, and that factory is published again. The outcome should depend on the types just derived and not on what an earlier run left behind.

The common cause is that creation and replacement are interleaved. I separate them: a local TDatabaseSides value receives the whole new set, and the members are touched only once that set is complete. BuildSides contains the rules that Init has now, including the target borrowing the source factory when both sides are one database, and a convert factory existing even for a side without a connection. Init then only has to take down what was there, move the new objects in and publish them.

I considered wrapping the present body in a try block and calling Done on failure. That would clean up a failed first run, but on a repeated run it would throw away sides that worked before the call, and it would still free the old source factory before the new target is known to exist. Calling Done at the very start has the same drawback, because a failure afterwards leaves nothing. Building first is the only order here that can leave the earlier factories untouched.

To take down earlier sides I reuse Done, because it already withdraws the globals before freeing anything, and a second copy of that sequence could drift away from it. The call has to be qualified as TDBConvertApp::Done(). Done is virtual, so an unqualified call would run a subclass's override in the middle of Init, including on the first start, where no override runs today. On a first start the qualified call finds only null pointers and has no visible effect.

The order of the members in TDatabaseSides matters. If something raises inside BuildSides, the local value is destroyed in reverse order of declaration, so the convert factories go first, then the owned target, then the source. That way no convert factory outlives the database factory whose connection it was given. The borrowed target is a plain pointer, so the case of one shared database still frees its factory once.

With the new lines, the failing first run from above ends with all four factory pointers null and the globals null, and the exception passes through Init unchanged. The failing second run leaves the members and globals pointing at the factories from the first run, with their connections intact. A successful second run with an empty TargetDBType gives a null target factory and a target convert factory without a connection. A successful first run with "Sqlite" and "Mysql" gives the same objects as today.

The type names are outside this guarantee. SourceDBType and TargetDBType are public members set by the two virtual steps before anything is built, so a failed repeat leaves the newly derived names next to the earlier factories. I keep that as it is, because those steps belong to subclasses, and each factory can report its own type through GetDBType. If one of the steps itself raises, as an override of InitTargetDBType in the application tests does, Init stops before any factory is created.

Another holder of pointers needs care if anyone calls Init again. The batch-file creator is made over both sides' logons in AfterConstruction, so after a successful repeat it probably still refers to the options of the freed sides. That is equally true today, and it has to be checked by whoever adds such a call, since the creator is set up in the base class. What changes elsewhere in this file is small: std::move needs the utility header, and the comments at the top of the file and in Done should describe the new sequence.

A test should pin down the failure cases first. With a registered source type and an unregistered target type, Init must raise, and the four accessors and four globals must be null. With the same failure after a good Init, each accessor and each global must return the same address as before the call. A third case should repeat Init with an empty target type and expect a null target factory. A fourth should use a subclass whose SourceIsTarget returns true and check that both database accessors return one object after a repeated Init.

@@ -1,10 +1,13 @@
 /*
  * Builds the database sides of a conversion program and publishes them in process-wide globals,
- * which hold bare pointers to objects owned here. Init derives the side types, creates the
- * factories and publishes them last; Done withdraws the globals first and frees afterwards. The
- * command-line road hands the same database factories to its processor.
+ * which hold bare pointers to objects owned here. Init derives the side types, builds a complete
+ * set of factories apart from the members, and only then puts it in place and publishes it, so a
+ * failed build leaves the factories and globals as they were. Done withdraws the globals first and
+ * frees afterwards. The command-line road hands the same database factories to its processor.
  */
 #include "app/application/DBConvertApp.h"
+
+#include <utility>
 
 #include "app/cmdline/DBConvertCmdLineProcessor.h"
 #include "dbaccess/dialect/DBUtil.h"
@@ -17,6 +20,43 @@
 #include "transfer/options/SessionObjectFactory.h"
 #include "transfer/write/ConvertGlobalStore.h"
 #include "transfer/write/DBConvertObjectFactory.h"
+
+namespace {
+
+// The factories of both sides while Init builds them. When a build fails, the members are freed in
+// reverse order of declaration: the convert factories go before the database factories whose
+// connections they were given.
+struct TDatabaseSides {
+  std::unique_ptr<TDBObjectFactory> Source;
+  std::unique_ptr<TDBObjectFactory> OwnedTarget;
+  // The source factory itself when both sides are one database, else OwnedTarget.
+  TDBObjectFactory* Target = nullptr;
+  std::unique_ptr<TDBConvertObjectFactory> SourceConvert;
+  std::unique_ptr<TDBConvertObjectFactory> TargetConvert;
+};
+
+TDatabaseSides BuildSides(const QString& ASourceType, const QString& ATargetType, bool ASourceIsTarget) {
+  TDatabaseSides sides;
+  if (!ASourceType.isEmpty()) sides.Source = std::make_unique<TDBObjectFactory>(ASourceType);
+  // With one database for both sides the target pointer borrows the source factory and OwnedTarget
+  // stays empty, so the factory is freed once. If the source type is empty here, both sides stay
+  // null.
+  if (ASourceIsTarget) {
+    sides.Target = sides.Source.get();
+  } else if (!ATargetType.isEmpty()) {
+    sides.OwnedTarget = std::make_unique<TDBObjectFactory>(ATargetType);
+    sides.Target = sides.OwnedTarget.get();
+  }
+  sides.SourceConvert = std::make_unique<TDBConvertObjectFactory>();
+  sides.TargetConvert = std::make_unique<TDBConvertObjectFactory>();
+  // Both convert factories exist even for a side without a database; such a side is just given no
+  // connection.
+  if (sides.Source) sides.SourceConvert->SetConnection(sides.Source->GetConnection());
+  if (sides.Target) sides.TargetConvert->SetConnection(sides.Target->GetConnection());
+  return sides;
+}
+
+}  // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 
@@ -42,22 +82,16 @@
 void TDBConvertApp::Init() {
   InitSourceDBType();
   InitTargetDBType();
-  if (!SourceDBType.isEmpty()) FSourceDBObjectFactory = std::make_unique<TDBObjectFactory>(SourceDBType);
-  // With one database for both sides the target pointer borrows the source factory and
-  // FOwnedTarget stays empty, so the factory is freed once. If the source type is empty here, both
-  // sides stay null.
-  if (SourceIsTarget()) {
-    FTargetDBObjectFactory = FSourceDBObjectFactory.get();
-  } else if (!TargetDBType.isEmpty()) {
-    FOwnedTarget = std::make_unique<TDBObjectFactory>(TargetDBType);
-    FTargetDBObjectFactory = FOwnedTarget.get();
-  }
-  FSourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  FTargetConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  // Both convert factories exist even for a side without a database; such a side is just given no
-  // connection.
-  if (FSourceDBObjectFactory) FSourceConvertObjectFactory->SetConnection(FSourceDBObjectFactory->GetConnection());
-  if (FTargetDBObjectFactory) FTargetConvertObjectFactory->SetConnection(FTargetDBObjectFactory->GetConnection());
+  // A side that cannot be created raises here, before any factory member or global changes.
+  TDatabaseSides sides = BuildSides(SourceDBType, TargetDBType, SourceIsTarget());
+  // The sides of an earlier Init go first. The class is named so that a subclass's own Done does
+  // not run in the middle of Init.
+  TDBConvertApp::Done();
+  FSourceDBObjectFactory = std::move(sides.Source);
+  FOwnedTarget = std::move(sides.OwnedTarget);
+  FTargetDBObjectFactory = sides.Target;
+  FSourceConvertObjectFactory = std::move(sides.SourceConvert);
+  FTargetConvertObjectFactory = std::move(sides.TargetConvert);
   ::SourceDBObjectFactory = FSourceDBObjectFactory.get();
   ::TargetDBObjectFactory = FTargetDBObjectFactory;
   ::SourceConvertObjectFactory = FSourceConvertObjectFactory.get();
@@ -65,7 +99,8 @@
 }
 
 void TDBConvertApp::Done() {
-  // Nothing may reach the sides through the globals once they are gone.
+  // Nothing may reach the sides through the globals once they are gone. Init relies on this order
+  // too when it replaces the sides of an earlier Init.
   ::SourceDBObjectFactory = nullptr;
   ::TargetDBObjectFactory = nullptr;
   ::SourceConvertObjectFactory = nullptr;
